The hand-written XML for place-holder entries can only describe one element with one weight, and there a single weight and a running sum are the same number. Tests built on it cannot tell whether the weights of a file are summed on reading. Cover entries with several elements, including one of weight zero, both when read and when written and read back, so that a missing conversion is noticed.

Entry builds one place-holder item of the XML form from a key, one element and one weight. Its own comment says what follows from that: both lists have one item, so the single weight is also the running sum. Entry("Artillery Gun", "zis_3", 2) has to read as sum 2 whether or not the reader adds anything up. The XML form stores single weights while a CTWeightVector in memory holds running sums, so the conversion between the two is exactly what such an entry cannot exercise.

A round trip that starts from records in memory does not close the gap by itself. If the writer put the running sums into the file unchanged and the reader took them unchanged, the two mistakes would cancel out and the table would come back equal, although files with single weights would be misread. Only an input spelled out by hand, with more than one weight and the expected sums stated beside it, fixes which of the two numbers the file holds.

I therefore want a builder, EntryWithLists, that takes a list of elements and a list of weights and writes one item for each. Entry keeps its signature and passes its single element and weight on, so the item markup is spelled in one place and the present calls get the same text as before. I prefer a separate name to an overload of Entry, because braced arguments such as {"zis_3", "pak_40"} can also be taken as constructor arguments of a std::string, and a reader should not have to work out which function is chosen. The weights parameter needs a comment saying that it holds single weights, since WeightTable takes sums and the two are easily confused.

Two inputs are enough. With zis_3 and pak_40 weighted 2 and 3, the table in memory must hold the sums 2 and 5; a reader that skipped the conversion would leave 2 and 3 and fail. With three elements weighted 4, 0 and 1, the sums must be 4, 4 and 5. The zero is worth having because it repeats a sum, and an element that can never be chosen still has to stay in the list at its own position. Today Entry has no way to express either input, as it takes a single std::string for the element and a single int for the weight.

The test should first check that there is one player with one entry under ARTILLERY_GUN, because operator[] would otherwise add an empty list. Then it compares the list with the expected sums, writes the table and reads it again. Once the first comparison has shown that reading sums the weights, the second one does say something about the writer: sums 2 and 5 written as they stand would come back as 2 and 7. The same file is thus pinned down in both directions without depending on how the writer lays out its attributes.

@@ -27,13 +27,24 @@
 // hand-built streams below would be read as having none.
 constexpr ChunkID CHUNK_PLACE_HOLDERS = 2;
 
-// One place-holder entry of the XML form.
+// One place-holder entry of the XML form. The weights are single ones, as files hold them, and not
+// the running sums that WeightTable takes.
+std::string EntryWithLists(const std::string& key, const std::vector<std::string>& elements,
+                           const std::vector<int>& weights) {
+    std::string xml = "<item><key>" + key + "</key><data><Elements>";
+    for (const std::string& element : elements)
+        xml += "<item>" + element + "</item>";
+    xml += "</Elements><Weights>";
+    for (const int weight : weights)
+        xml += "<item data=\"" + std::to_string(weight) + "\"/>";
+    return xml + "</Weights></data></item>";
+}
+
+// An entry with a single element.
 std::string Entry(const std::string& key, const std::string& element, int weight) {
     // Both lists have one item here, so the single weight is also the running sum:
     // Entry("Artillery Gun", "zis_3", 2) reads as element zis_3 with sum 2.
-    return "<item><key>" + key + "</key><data><Elements><item>" + element +
-           "</item></Elements><Weights><item data=\"" + std::to_string(weight) +
-           "\"/></Weights></data></item>";
+    return EntryWithLists(key, {element}, {weight});
 }
 
 // A unit table whose one player holds the entries.
@@ -112,6 +123,31 @@
     ASSERT_EQ(table.PlaceHolders[0].count(ARTILLERY_GUN), 1u);
     EXPECT_TRUE(SameTable(table.PlaceHolders[0][ARTILLERY_GUN], WeightTable<std::string>({"zis_3"}, {2})));
     EXPECT_EQ(WrittenKeys(WriteXml(table, "Table")), std::vector<std::string>{"artillery gun"});
+}
+
+// Lists of several items tell single weights from running sums, which are the same for one item.
+TEST(UnitsTableTest, SingleWeightsInXmlBecomeRunningSumsInMemory) {
+    const struct {
+        const char* what;
+        std::vector<std::string> elements;
+        std::vector<int> weights;
+        std::vector<int32_t> sums;
+    } cases[] = {
+        {"two weights", {"zis_3", "pak_40"}, {2, 3}, {2, 5}},
+        {"a zero weight repeats the sum", {"zis_3", "pak_40", "flak_38"}, {4, 0, 1}, {4, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto table = ReadXml<SRMTemplateUnitsTable>(
+            TableWithEntries(EntryWithLists("artillery gun", c.elements, c.weights)), "Table");
+        ASSERT_EQ(table.PlaceHolders.size(), 1u);
+        ASSERT_EQ(table.PlaceHolders[0].size(), 1u);
+        ASSERT_EQ(table.PlaceHolders[0].count(ARTILLERY_GUN), 1u);
+        EXPECT_TRUE(SameTable(table.PlaceHolders[0][ARTILLERY_GUN], WeightTable(c.elements, c.sums)));
+        // Reading adds the weights up, so sums written as they stand would come back greater.
+        const auto again = ReadXml<SRMTemplateUnitsTable>(WriteXml(table, "Table"), "Table");
+        EXPECT_TRUE(SamePlaceHolders(again.PlaceHolders, table.PlaceHolders));
+    }
 }
 
 // "cavalry" is no class and "artillery  gun" has two blanks, so both turn into UNKNOWN_CLASS. A
